Several data command tests check that a selection stays put, or goes back to the first byte, when it already sits at the expected place. A command that wrongly resets or moves it can pass unnoticed. This affects Find Next with an input that parses to nothing, the difference search's inactive pane, and Select All with Back to Start. The bookmark test has similar gaps: it never checks the selection after the jump to the newest bookmark, and checks only one of its two bookmarks after the reset. Make these checks able to fail, with the program's behaviour unchanged.

These tests share one weakness: the value they expect at the end is often the value that was there at the start. A pane that has just been opened has its selection collapsed to its base address, which is 0 for these files, so the selection covers the single byte at 0. An expectation that `selection.start()` is 0 then says very little, because it holds both when the command leaves the selection alone and when the command resets it.

The clearest case is Find Next with an input that is empty, blank or an empty quoted string. The test opens three bytes, runs the command and expects start 0. If Find Next wrongly collapsed the selection to the first byte, start would still be 0 and the test would pass. If I first select two bytes from address 1 and expect `Selection::of(1, 2)` afterwards, the same fault yields a selection of one byte at 0, and the check fails. Comparing the whole `Selection` also catches a fault that keeps the start but changes the length.

The two difference search tests have the same problem with the pane that is not active. Both make the lower pane active and expect the upper pane's selection to start at 0, which is where it was when the pane was opened. Giving the inactive pane a selection of its own, and then expecting exactly that selection, turns this into a real check. In the test that steps through the runs I use four bytes from 0x08. That range is outside every run the steps stop at, and it cannot be confused with the stops, which all select one byte.

The test of the typed `DIFFERENCE` input also exercises only one arrangement, with the lower pane active. Its comment claims that the search moves the active selection, but a search that always moved the lower pane would satisfy every expectation there. I therefore want the test to run with each pane active in turn. The files differ only at address 4, where the upper one holds 5 and the lower one 9, so the active pane must end on `Selection::of(4, 1)` in both arrangements while the other pane keeps `Selection::of(1, 2)`. The trace message has to name the active pane, because otherwise a failure would not say which arrangement broke.

Select All and Back to Start hide a similar gap. Select All runs on a freshly opened pane whose selection already starts at 0, so a version that only extended the end to 4 would pass. Back to Start then runs straight after Select All, so its start is 0 as well, and only the end and the top row really move. Starting Select All from the byte at 3 and Back to Start from two bytes at 2 makes both ends of the selection matter in each case. The expected results are the same as before, written as `Selection::of(0, 5)` and `Selection::of(0, 1)`.

The bookmark test is slightly different. After the jump to bookmark 6 it does check that the selection starts at 0x30, and that can fail, although the length goes unchecked. After the jump to bookmark 7 it checks only the top row. Adding a selection check there without moving the selection first would achieve little, because bookmark 7 was made from the very selection that is still in place at 0x30. I move the selection to two bytes at 0x20, away from both bookmarks, and expect it unchanged after each jump.

The reset has its own gap. The test inserts two bookmarks but asks only for number 7 afterwards, so a reset that cleared just the newest one would pass with bookmark 6 still at 0x10. Asking for 6 in the same way as 7, with a length variable that starts at 1, requires both the address and the length to come back as 0. I limit this to the two bookmarks the test makes, since the other slots were never filled and would again be checks that hold from the start.

I considered putting a non-default selection into the shared `openBytes` helper instead. That would affect every test that opens a file, including the ones that rely on a search starting from the first byte, and it would hide the starting position from the reader. Setting the selection in each test keeps the starting point beside the expectation that depends on it.

None of this needs a new helper or include. `setSelection`, `Selection::of` and whole-selection comparisons are already used in these tests, and `BufferPane` is the type that the fixture's own `openBytes` takes. No existing expectation becomes weaker: where a start and an end were compared separately, the single `Selection` comparison covers both.

I expect the sharper checks to hold with the program as it is, because they state what the test names, comments and failure messages already claim. The one inference is about where a difference search begins. The stepping test advances from run to run in the lower pane while the upper selection stays still, so the starting point is probably taken from the active pane alone, and a selection in the other pane should not alter the stops.

@@ -56,10 +56,12 @@
     for (const std::u16string text : {u"", u"   ", u"\"\""}) {
         SCOPED_TRACE(std::string(text.begin(), text.end()));
         openBytes(state.upperPane, {1, 2, 3});
+        // Off the byte a pane opens on, so that a reset selection would show.
+        state.upperPane.view().setSelection(1, 2);
         ui.editText = text;
         const int refreshes = ui.refreshCount;
         EXPECT_NE(run(Command::FindNext), 0);
-        EXPECT_EQ(state.upperPane.view().selection.start(), 0u);
+        EXPECT_EQ(state.upperPane.view().selection, Selection::of(1, 2));
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(ui.refreshCount, refreshes + 1);
     }
@@ -67,17 +69,21 @@
 
 TEST_F(DataCommandsTest, DiffInputsRunTheDifferenceSearchOnBothPanes) {
     for (const std::u16string text : {u"DIFFERENCE", u"  DIFFERENCE\t"}) {
-        SCOPED_TRACE(std::string(text.begin(), text.end()));
-        openBytes(state.upperPane, {1, 2, 3, 4, 5, 6}, "upper.bin");
-        openBytes(state.lowerPane, {1, 2, 3, 4, 9, 6}, "lower.bin");
-        // The lower pane is active: the search still compares upper with
-        // lower and moves the active selection.
-        state.activePane = &state.lowerPane;
-        ui.editText = text;
-        run(Command::FindNext);
-        EXPECT_EQ(state.lowerPane.view().selection.start(), 4u);
-        EXPECT_EQ(state.lowerPane.view().selection.end(), 4u);
-        EXPECT_EQ(state.upperPane.view().selection.start(), 0u);
+        for (BufferPane* const active : {&state.upperPane, &state.lowerPane}) {
+            const bool upperActive = active == &state.upperPane;
+            SCOPED_TRACE(std::string(text.begin(), text.end()) + (upperActive ? ", upper" : ", lower"));
+            openBytes(state.upperPane, {1, 2, 3, 4, 5, 6}, "upper.bin");
+            openBytes(state.lowerPane, {1, 2, 3, 4, 9, 6}, "lower.bin");
+            // Whichever pane is active, the search compares upper with lower
+            // and moves the active selection; the other pane's stays.
+            BufferPane& other = upperActive ? state.lowerPane : state.upperPane;
+            other.view().setSelection(1, 2);
+            state.activePane = active;
+            ui.editText = text;
+            run(Command::FindNext);
+            EXPECT_EQ(active->view().selection, Selection::of(4, 1));
+            EXPECT_EQ(other.view().selection, Selection::of(1, 2));
+        }
     }
 }
 
@@ -138,6 +144,8 @@
     openBytes(state.lowerPane, lower, "lower.bin");
     state.panes.bytesPerRow = 16;
     state.activePane = &state.lowerPane;
+    // Off the byte a pane opens on, so that a move of it would show.
+    state.upperPane.view().setSelection(0x08, 4);
     struct Step {
         Command command;
         Address selected;
@@ -156,7 +164,7 @@
         EXPECT_EQ(state.lowerPane.view().topAddress, step.row);
         EXPECT_EQ(state.upperPane.view().topAddress, step.row);
     }
-    EXPECT_EQ(state.upperPane.view().selection.start(), 0U) << "the other pane's selection stays";
+    EXPECT_EQ(state.upperPane.view().selection, Selection::of(0x08, 4)) << "the other pane's selection stays";
     // From inside a run both ways step over the rest of it; right after a
     // run, Previous stops at its last byte.
     const Step fromInside[] = {
@@ -498,13 +506,15 @@
 
 TEST_F(DataCommandsTest, SelectAllAndBackToStart) {
     openBytes(state.upperPane, {1, 2, 3, 4, 5});
+    // Each command starts from a selection past the first byte, so that both
+    // its ends have to move.
+    state.upperPane.view().setSelection(3, 1);
     run(Command::SelectAll);
-    EXPECT_EQ(state.upperPane.view().selection.start(), 0u);
-    EXPECT_EQ(state.upperPane.view().selection.end(), 4u);
+    EXPECT_EQ(state.upperPane.view().selection, Selection::of(0, 5));
+    state.upperPane.view().setSelection(2, 2);
     state.upperPane.setTop(3);
     EXPECT_NE(run(Command::BackToStart), 0);
-    EXPECT_EQ(state.upperPane.view().selection.start(), 0u);
-    EXPECT_EQ(state.upperPane.view().selection.end(), 0u);
+    EXPECT_EQ(state.upperPane.view().selection, Selection::of(0, 1));
     EXPECT_EQ(state.upperPane.view().topAddress, 0u);
 }
 
@@ -514,12 +524,19 @@
     run(Command::InsertBookmark);
     state.upperPane.view().setSelection(0x30, 1);
     run(Command::InsertBookmark);
+    // Off both bookmarks, so that a jump that selects its target would show.
+    state.upperPane.view().setSelection(0x20, 2);
     run(bookmarkJump(6));
     EXPECT_EQ(state.upperPane.view().topAddress, 0x10u);
-    EXPECT_EQ(state.upperPane.view().selection.start(), 0x30u) << "the selection does not move";
+    EXPECT_EQ(state.upperPane.view().selection, Selection::of(0x20, 2)) << "the selection does not move";
     run(bookmarkJump(7));
     EXPECT_EQ(state.upperPane.view().topAddress, 0x30u);
+    EXPECT_EQ(state.upperPane.view().selection, Selection::of(0x20, 2)) << "the selection does not move";
     run(Command::ResetBookmarks);
+    // Both bookmarks are gone, not the newest alone.
+    Size olderLength = 1;
+    EXPECT_EQ(state.upperPane.view().bookmarkAt(6, &olderLength), 0u);
+    EXPECT_EQ(olderLength, 0u);
     Size length = 1;
     EXPECT_EQ(state.upperPane.view().bookmarkAt(7, &length), 0u);
     EXPECT_EQ(length, 0u);
